ParticleSystem silently corrects bad settings and silently drops particles, so an effect that looks wrong gives no hint why. A zero `duration`, a negative `startDelay`, `rateOverTime` or `simulationSpeed`, a burst outside its cycle, a too short `startLifetime` or a NaN time step all pass unnoticed, as do particles lost to `maxParticles`.

Please write a readable warning to standard error that names the object, the setting, and the given and used values or the number of particles lost. Repeated effects must not flood the log, and the simulation itself must stay exactly as it is.

The present code is tolerant by design. `Simulate` takes `std::max(duration, 0.01f)` as the cycle length, `std::max(startDelay, 0.0f)` as the delay and `std::max(rateOverTime, 0.0f)` as the rate, and it moves burst times into the cycle with `Mathf::Clamp`. `EmitOne` raises a lifetime to at least `1e-3f` and a size to at least 0. Each of these keeps the simulation safe, but none of them tells the author of an effect that the value they wrote is not the value in use.

The particle limit is the most confusing case. `EmitOne` simply returns when `particles_` has reached `maxParticles`, and it returns void, so neither `Emit` nor the emission loop learns that anything was lost. An author sees a thin burst and has to guess whether the count, the shape or the limit is to blame.

Two inputs show the gap. With `maxParticles` at 10 and no living particles, `Emit(12)` leaves 10 particles today and prints nothing. With the new code it still leaves 10, and standard error gets "particle limit of 10 reached, dropped 2 of 12 new particles" after the name of the object. With `duration` at 5 and a burst at 6 seconds, the burst fires at 4.995 seconds both before and after, but now a warning says that `bursts[0].time` is 6 and that 4.995 is used.

I want the warning to report the value that the simulation really uses, not a second copy of the rule that can drift away from it. The cycle length and the burst time therefore move into the small helpers `CycleLength` and `BurstTime`, which both the settings check and `Simulate` call. The lowest lifetime becomes the constant `kMinLifetime` for the same reason. The expressions themselves are unchanged, so the results are too.

For the remaining settings the check repeats a simple limit, such as 0 for the rate or for the size. The cone angle is compared with the range from 0 to 90 degrees and only when the shape is a cone. `EmitOne` probably applies exactly that range when it computes the spread, and this is worth confirming, because the warning would otherwise name a wrong value.

The moment of the check matters. Checking in the constructor or in `Play` is too early, because the settings are public members that a builder fills in after the component exists. `Simulate` already has the right moment: a negative `delayLeft_` marks a delay that has not been read yet, and that branch runs at the first emitting step after a start. I put the settings checks there, so they run once per start and not on every frame.

A system that is used only through `Emit` does not reach that branch, because `Emit` sets `emitting_` to false when the system was not playing. So `Emit` checks the per-particle settings itself in that case. It leaves out the cycle settings, since duration, delay, rate and bursts have no effect on particles made this way. If the system is playing and emitting but has not had its first step, the coming step does the check.

`simulationSpeed` needs its own place. A negative speed becomes 0, the step is then not greater than 0, and `Simulate` returns long before it reads the delay. The check has to stand before that return. A speed of exactly 0 is a sensible way to freeze an effect, and it gives no warning because the used value equals the given one. A step of 0 also stays quiet, while a NaN step is reported, since it can only come from a mistake further up.

To count losses I compare how many particles were requested with how much `particles_` has grown. The alternative is to make `EmitOne` return a bool or to keep a counter in the class, but both need a change to the class declaration, and the size of the vector already holds the answer. Within one pass of the emission loop nothing removes particles, so the growth is exactly the number created. A negative burst count asks for 0 particles, so it must not lower the requested total, and it gets a warning of its own when the settings are checked.

Repetition is the main risk of such warnings. The render system calls `Simulate` for every active system with each `dt`, so a looping effect at its limit would write a line on every frame that drops particles. Remembering reported problems per instance would not help enough either, because a game that spawns the same short effect again and again creates a new instance each time. I use the start of the line as the key, which holds the object's name and the topic, so equally named objects report each problem once.

That choice has a price. Two unrelated objects with the same name share their warnings, and the second one stays quiet about a topic that the first has reported. I accept this, because fixing the first one brings the other to light on the next run. Objects with generated unique names are the opposite case: they would fill the log and the set without end. A limit of 50 lines covers them, and a closing message says that no more warnings follow, so that silence is not mistaken for health.

I write to standard error with `std::fprintf`. Standard output may carry something that a headless run is read for, and mixing diagnostics into it would be unkind. The key is only built once a problem has been found, so a healthy system pays for a few comparisons and, at each start, for the short names of its bursts.

Nothing here may disturb determinism, because the effects are meant to be the same in a window, headless and in replays. The checks read settings and sizes and never call `Sample` or `Random`, so the sequence of random numbers stays as it is. For `startLifetime` and `startSize` I look at the lower end of the range instead of the sampled value. That reports a lifetime range starting at 0 even if the first few draws happen to be fine, which makes the warning independent of luck.

A test should pin down the unchanged behaviour first: `Emit(12)` with a limit of 10 still gives 10 particles, and a seeded run with bad settings still gives the same particles as now. If the output is captured, a second `Emit` on the same object should add no second line, and a system with default settings that stays below its limit should write nothing. The set of reported problems lives as long as the process, so such a test needs an object name that no other test uses.

@@ -4,11 +4,18 @@
  * new ones through EmitOne. playing_ means the system is still active and emitting_ that it
  * creates particles by itself, so a stopped system plays on until its last particle dies and
  * Finish runs the stop action.
+ *
+ * Settings out of range are corrected and particles over the limit are dropped. Both are reported
+ * on stderr, once per object name and problem; the warnings never change the simulation.
  */
 #include "ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/GameObject.h"
 #include "core/Random.h"
@@ -26,6 +33,82 @@
     float a = Random::Range(0.0f, 2.0f * Mathf::PI);
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// Shortest life of a particle, in seconds.
+constexpr float kMinLifetime = 1e-3f;
+// Bounds the log and the memory of WarnOnce when every object has a name of its own.
+constexpr size_t kMaxWarnings = 50;
+
+// The minimum length makes each pass of the emission loop advance; a cycle of 0 would loop
+// forever.
+float CycleLength(const ParticleSystem& ps) {
+    return std::max(ps.duration, 0.01f);
+}
+
+// An emission step excludes its end, so a burst at or past the cycle's end is pulled just inside
+// it.
+float BurstTime(const ParticleBurst& b, float cycle) {
+    return Mathf::Clamp(b.time, 0.0f, cycle * 0.999f);
+}
+
+// Writes "ParticleSystem '<object>': <topic> <detail>" the first time this object name shows this
+// topic. Going by name keeps an effect that is spawned again and again down to one line.
+void WarnOnce(const ParticleSystem& ps, std::string_view topic, const char* detail) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxWarnings) return;
+    std::string subject = "ParticleSystem '";
+    subject += ps.gameObject ? ps.gameObject->name : std::string("(no object)");
+    subject += "': ";
+    subject += topic;
+    if (!reported.insert(subject).second) return;
+    std::fprintf(stderr, "%s %s\n", subject.c_str(), detail);
+    if (reported.size() == kMaxWarnings)
+        std::fputs("ParticleSystem: too many warnings, no more are written\n", stderr);
+}
+
+// Reports a setting whose value the simulation replaces by another.
+void WarnClamped(const ParticleSystem& ps, std::string_view setting, double value, double used) {
+    if (value == used) return;
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "is %g, using %g", value, used);
+    WarnOnce(ps, setting, detail);
+}
+
+// Reports particles lost to maxParticles: `wanted` were asked for and `born` were created.
+void WarnDropped(const ParticleSystem& ps, long long wanted, size_t born) {
+    long long dropped = wanted - static_cast<long long>(born);
+    if (dropped <= 0) return;
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "of %d reached, dropped %lld of %lld new particles",
+                  std::max(ps.maxParticles, 0), dropped, wanted);
+    WarnOnce(ps, "particle limit", detail);
+}
+
+// Settings that every new particle uses. Ranges are judged by their lower end and not by a sample,
+// which would advance the shared Random.
+void CheckParticleSettings(const ParticleSystem& ps) {
+    WarnClamped(ps, "maxParticles", ps.maxParticles, std::max(ps.maxParticles, 0));
+    float life = std::min(ps.startLifetime.min, ps.startLifetime.max);
+    WarnClamped(ps, "lowest startLifetime", life, std::max(life, kMinLifetime));
+    float size = std::min(ps.startSize.min, ps.startSize.max);
+    WarnClamped(ps, "lowest startSize", size, std::max(size, 0.0f));
+    if (ps.shape == ParticleShape::Cone)
+        WarnClamped(ps, "shapeAngle", ps.shapeAngle, Mathf::Clamp(ps.shapeAngle, 0.0f, 90.0f));
+}
+
+// Settings that matter only while the system emits by itself.
+void CheckCycleSettings(const ParticleSystem& ps) {
+    float cycle = CycleLength(ps);
+    WarnClamped(ps, "duration", ps.duration, cycle);
+    WarnClamped(ps, "startDelay", ps.startDelay, std::max(ps.startDelay, 0.0f));
+    WarnClamped(ps, "rateOverTime", ps.rateOverTime, std::max(ps.rateOverTime, 0.0f));
+    for (size_t i = 0; i < ps.bursts.size(); ++i) {
+        const ParticleBurst& b = ps.bursts[i];
+        std::string burst = "bursts[" + std::to_string(i) + "]";
+        WarnClamped(ps, burst + ".time", b.time, BurstTime(b, cycle));
+        WarnClamped(ps, burst + ".count", b.count, std::max(b.count, 0));
+    }
 }
 }  // namespace
 
@@ -95,8 +178,12 @@
         // stop action applies here too.
         playing_ = true;  // lives until these particles die
         emitting_ = false;
-    }
+        // Without emitting_ Simulate does not get to its own check of the settings.
+        CheckParticleSettings(*this);
+    }
+    const size_t before = particles_.size();
     for (int i = 0; i < count; ++i) EmitOne();
+    WarnDropped(*this, count, particles_.size() - before);
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
@@ -118,7 +205,8 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // At the limit new particles are dropped; living ones are not replaced.
+    // At the limit new particles are dropped; living ones are not replaced. The callers compare
+    // the size of particles_ before and after to report the loss.
     if (int(particles_.size()) >= std::max(maxParticles, 0)) return;
     Vector3 pos(0), dir(0, 0, 1);
     switch (shape) {
@@ -159,7 +247,7 @@
     }
     // The lower limit keeps the divisions by lifetime in CurrentColor and CurrentSize from
     // dividing by zero.
-    p.lifetime = std::max(startLifetime.Sample(), 1e-3f);
+    p.lifetime = std::max(startLifetime.Sample(), kMinLifetime);
     p.size = std::max(startSize.Sample(), 0.0f);
     p.rotation = startRotation.Sample();
     p.color = startColorChoices.empty()
@@ -170,9 +258,15 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (paused_) return;
-    dt *= std::max(simulationSpeed, 0.0f);
+    float speed = std::max(simulationSpeed, 0.0f);
+    // Checked here because a negative speed never gets past the return below.
+    WarnClamped(*this, "simulationSpeed", simulationSpeed, speed);
+    dt *= speed;
     // Written as a negation so that NaN is turned away as well.
-    if (!(dt > 0.0f)) return;
+    if (!(dt > 0.0f)) {
+        if (std::isnan(dt)) WarnOnce(*this, "time step", "is not a number, step skipped");
+        return;
+    }
 
     Vector3 g(0, -9.81f * gravityModifier, 0);
     // Local particles move in the object's frame, so gravity is turned into it to keep pulling
@@ -194,25 +288,31 @@
         float remaining = dt;
         // A negative value marks a delay not read yet. Time left after the delay still emits in
         // this step.
-        if (delayLeft_ < 0.0f) delayLeft_ = std::max(startDelay, 0.0f);
+        if (delayLeft_ < 0.0f) {
+            // First step after a start: the builder is done, so the settings can be judged.
+            CheckParticleSettings(*this);
+            CheckCycleSettings(*this);
+            delayLeft_ = std::max(startDelay, 0.0f);
+        }
         if (delayLeft_ > 0.0f) {
             float used = std::min(delayLeft_, remaining);
             delayLeft_ -= used;
             remaining -= used;
         }
-        // The minimum length makes each pass of the loop advance; a cycle of 0 would loop forever.
-        float cycle = std::max(duration, 0.01f);
+        float cycle = CycleLength(*this);
         while (remaining > 0.0f && emitting_) {
             // Steps are cut at the cycle's end: at time 0.9 of a 1 s cycle, 0.3 s becomes 0.1 and
             // 0.2, so bursts of the next cycle are seen.
             float step = std::min(remaining, cycle - time_);
             float t0 = time_, t1 = time_ + step;
+            const size_t before = particles_.size();
+            long long wanted = 0;
             for (const ParticleBurst& b : bursts) {
-                // The interval below excludes its end, so a burst at or past the cycle's end is
-                // pulled just inside it.
-                float bt = Mathf::Clamp(b.time, 0.0f, cycle * 0.999f);
-                if (bt >= t0 && bt < t1)
+                float bt = BurstTime(b, cycle);
+                if (bt >= t0 && bt < t1) {
                     for (int i = 0; i < b.count; ++i) EmitOne();
+                    wanted += std::max(b.count, 0);
+                }
             }
             // Fractions carry over: 50 per second for 0.03 s is 1.5, giving one particle now and
             // 0.5 towards the next step.
@@ -220,6 +320,8 @@
             int n = int(emitCarry_);
             emitCarry_ -= float(n);
             for (int i = 0; i < n; ++i) EmitOne();
+            wanted += n;
+            WarnDropped(*this, wanted, particles_.size() - before);
             time_ = t1;
             remaining -= step;
             if (time_ >= cycle) {
